The background test for FileJobs lets the work share out 64 items with forEachItem and then compares only the total. An item handed out twice would hide another that was missed. The header also allows background work to use forEachRun, but this test never does that, and it tries only one item count and one thread count. Make the test show that both helpers, when called from background work, visit each item exactly once and that no run is empty. Cover no items, a few items, one thread, and a large count that does not divide evenly.

The background test starts work with FileJobs::startInBackground, holds it until release is set, and then lets it call forEachItem with 64 items and 4 threads. The lambda ignores its argument and only increments items. After background.reset() the test checks that done is set, that items is 64 and that ranOn differs from caller. The checks on waiting and on the thread are sound, but the check on the items is weak because the total says nothing about which items were visited.

Suppose forEachItem passes item 7 twice and never passes item 8. There are still 64 calls, so items.load() is 64 and the comparison succeeds. With one counter per item, the counter for item 7 is 2 and the counter for item 8 is 0, so the comparison with 1 fails at item 7. This is the kind of fault that a work-sharing helper is likely to have, so the test should be able to detect it.

The second gap is forEachRun. The header states that work given to startInBackground may use both forEachRun and forEachItem, but the lambda calls only the latter. A nested call matters here because the calling thread is itself a pool thread, and it has to share work out and wait for the result while it occupies a place in that pool. Whatever forEachRun does on the caller's own thread, the promise about background work deserves its own check.

I want the count and the thread count to come from data rows, as Qt Test supports directly. The alternative is to write a second call with a larger literal next to the existing one. That would be shorter, but a failure would not say which size caused it, and the case with no items would need yet another call. Rows give each case a name in the output. The loop over waitFirst stays inside the test function, so each row goes through both ways of ending the handle, and the reasoning about wait() and the destructor is untouched.

The row with 64 items and 4 threads keeps today's case. Since each of its 64 counters must be 1, it also implies the old total, so no check is lost. The row with 0 items pins down that neither helper visits anything and that forEachRun hands out no empty run. The row with 5000 items and one thread covers background work that asks for no sharing. The last row uses 5003 items and 3 threads. The header says that runs are kept long enough to be worth a thread, so 64 items are probably too few to be divided, and a large count is needed to exercise the division.

The figure 5003 is useful because 3 times 1667 is 5001, which leaves a remainder of 2. If forEachRun simply gave each thread 1667 items, items 5001 and 5002 would be missed. The present test cannot notice this, because it makes no such call. With the new checks, the forEachRun counter for item 5001 is 0 and the comparison fails there. A run whose begin is not below its end is counted separately, since it would visit nothing and leave no trace in the per-item counters.

The two helpers need separate counters. If they shared one vector and I expected 2 for each item, one helper visiting an item twice could cancel out the other missing it, which is the same weakness as the total. The counters have to be atomic because several threads may increment them. They also have to be declared before the handle, as items is now, so that they outlive the work that refers to them. They are read only after background.reset() and the check on done, so the work has finished by then.

I do not want to assert that the nested calls actually reach further threads. How many pool threads are free while background work runs probably depends on the machine, and the header promises only that the helpers may be used there and that they cover the items. The existing check on ranOn still shows that the work itself leaves the caller's thread. The comment above the test should mention both helpers, because its present wording speaks only of items being spread over the pool.

@@ -47,6 +47,7 @@
     void runsCoverEachItemOnce();
     void itemsTakenOnceEach_data();
     void itemsTakenOnceEach();
+    void backgroundWorkWhileCallerGoesOn_data();
     void backgroundWorkWhileCallerGoesOn();
 };
 
@@ -248,17 +249,36 @@
         QCOMPARE(takenElsewhere.load() > 0, elsewhere == 1);
 }
 
-// The caller goes on while the work runs elsewhere, items of its own spread over the pool;
-// waiting, and letting the handle go, both return only once the work is done.
+void TestFileJobs::backgroundWorkWhileCallerGoesOn_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("nothing") << 0 << 4;
+    QTest::newRow("few items") << 64 << 4;
+    QTest::newRow("one thread asked for") << 5000 << 1;
+    // 5003 items over 3 threads leave a remainder of 2, which a run must not leave out.
+    QTest::newRow("many items, count not a multiple") << 5003 << 3;
+}
+
+// The caller goes on while the work runs elsewhere and shares out items of its own, singly and in
+// runs; waiting, and letting the handle go, both return only once the work is done.
 void TestFileJobs::backgroundWorkWhileCallerGoesOn()
 {
+    QFETCH(int, count);
+    QFETCH(int, threads);
+
     const std::thread::id caller = std::this_thread::get_id();
     // The first pass waits and then drops the handle; the second only drops it, so the destructor
     // alone has to do the waiting.
     for (const bool waitFirst : { true, false }) {
         std::atomic<bool> release { false };
         std::atomic<bool> done { false };
-        std::atomic<int> items { 0 };
+        // Counted apart, so that an item one helper repeats cannot make up for one the other
+        // misses.
+        std::vector<std::atomic<int>> itemVisits(static_cast<size_t>(count));
+        std::vector<std::atomic<int>> runVisits(static_cast<size_t>(count));
+        std::atomic<int> emptyRuns { 0 };
         // Not atomic, so it is read only after the handle is gone and the work has ended. The work
         // refers to these locals by reference, which is another reason why it must not outlive the
         // pass.
@@ -269,7 +289,13 @@
             // on the caller's thread, this loop would never end.
             while (!release)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-            FileJobs::forEachItem(64, 4, [&](int) { ++items; });
+            FileJobs::forEachItem(count, threads, [&](int item) { ++itemVisits[size_t(item)]; });
+            FileJobs::forEachRun(count, threads, [&](int begin, int end) {
+                if (begin >= end)
+                    ++emptyRuns;
+                for (int i = begin; i < end; ++i)
+                    ++runVisits[size_t(i)];
+            });
             // Delays the end of the work, so that a wait or a reset that returned too early would
             // find done still false.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -282,7 +308,11 @@
             background->wait();
         background.reset();
         QVERIFY(done);
-        QCOMPARE(items.load(), 64);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(itemVisits[size_t(i)].load(), 1);
+            QCOMPARE(runVisits[size_t(i)].load(), 1);
+        }
+        QCOMPARE(emptyRuns.load(), 0);
         QVERIFY(ranOn != caller);
     }
 }
